Which device words a parameter text reads is decided twice in this file. Once is where the text is built, and again in ValueRead, which repeats the address tests. If the two drift apart, the parameter report can print a text made from words that have not been read, or hold back one that is ready.

For the parameters shown by code written for their address, and for pseudo-addresses 500 to 504, the words a text reads should be stated once, beside the code that builds it, and ValueRead should answer from that statement. Every text and every ValueRead answer stays as it is today.

TestoValorePar and ValueRead answer two halves of one question. The first builds the text of an address and sub, and the second says whether the words behind that text have their Valid flag set. Today each works out on its own which words those are. addressText and pseudoAddressText walk through the addresses to choose a text, and ValueRead walks through most of the same addresses again to choose flags.

The repetition is easy to see in the special cases. descriptionChannel, analogInputAt with AINamePar and AIUnitPar, isDigitalOutputMask and the DeviceId test with sub 1 all stand in addressText and again in ValueRead. The cases 500 to 504 stand in two switch statements. The range test against LastParAddr + 1 is also written twice, once as a condition and once negated, with a comment in ValueRead saying that it has to match.

Nothing makes the two sides agree. If someone gives a text another word and forgets ValueRead, the file still compiles and ValueRead falls through to the flag of the address's own word. ParReport asks ValueRead before it calls TestoValorePar, so the likely result is a report line built from a word that still holds its initial value. I find no disagreement in the present lines, so this is a rewrite that prevents one and not a correction of a wrong answer.

The remedy is to let the code that picks the text also state the words. I introduce a small struct, OwnText, with a span over the VarDef records the text reads and a callable that builds the text. addressText and pseudoAddressText return that struct instead of a finished Text. TestoValorePar calls Build, and ValueRead looks only at Words. Each address test is then written once, and its words sit in the same return statement as its text.

I considered an enum of rules, with one function that classifies the address and another that switches on the result. It would also remove the duplicate tests, but each new text would need an enumerator, a classification and a case, which again is several places to keep in step. A callable next to the span keeps them together. The price is a std::function per call, which hardly matters for texts that end up in a report or an event line.

Another way would be to build the text in both functions and return it together with its words. ValueRead would then format strings only to discard them, and it would call the device text functions merely to learn whether their words are valid. With Build deferred, ValueRead can pass 0 as the value, because the value only reaches the captured lambdas and none of them runs.

An empty span is the natural way to say that a text reads no word. std::all_of over an empty range is true, and that is what ValueRead returns today for the PC's clock at 500 and for an address shown as its plain number. The Build member defaults to a callable that returns an empty Text, so an address without a rule still falls back to the decimal number through value_or, and nobody can call an empty std::function by accident.

The digital-output masks are a case where the words depend on sub. Take address 312, which is Par::DigitalOutputs, with sub 17. Today digitalOutputText reads bit 0 of ParDefs[313].Value, and ValueRead separately asks ParametersRead for 312 to 313. In the new code addressText makes a span of two words when sub is above 16, and digitalOutputText takes the second half from the last word of that same span. The text therefore cannot read a word that the span does not hold. With sub 3 the span has one word, and the text comes from bit 2 of the value passed in, as before.

A packed text shows the other pattern. At address 322 with sub 0, ValueRead computes 322 + 6 / 2 - 1 and checks 322 to 324, while addressText returns AINameText(0). Afterwards one statement gives a span of AINameLength / 2, that is three words from 322, together with the lambda that calls AINameText(0). Clearing Valid on 324 alone gives false before and after, and the name itself is the same text.

The check of the flags moves from ParametersRead and the live lambda to a single loop over the span. ParametersRead is declared as checking that every parameter from first to last has its valid flag set, and the loop does exactly that. I prefer the direct loop for another reason too. Address 355, the spare record, is accepted by the range test and today returns ParDefs[355].Valid directly. How ParametersRead treats the spare would have to be checked, and the loop avoids the question.

Two details of ValueRead need care. It does not look at Kind today, whereas TestoValorePar consults addressText only for OwnRule words. I keep that, because asking for Kind in ValueRead could change an answer for a word whose record has another kind. The words of every other kind come from the last return of addressText, which is the word itself, so those answers also stay the same.

The second detail is DeviceId. With sub 1 its text joins two words, so its span holds two. With any other sub it reaches the final return with one word and the default Build, which gives the plain number, as it does now. The order of the address tests stays the same as well, so no address can move to a different rule. The hardware configuration word has its sub tests inline in addressText, and I move them to a helper so that its return has the same form as the rest.

The spans point into VarDefs and ParDefs, which live as long as the program, and the lambdas capture by value, so an OwnText holds nothing that could dangle. The file needs the functional and span headers. std::span requires C++20, and the program already relies on that, since VarDef.h uses concepts. The file comment says that ValueRead repeats the address tests. That stops being true, so it has to describe the new arrangement.

The existing checks on the texts should hold without changes. Tests for ValueRead are most useful where the words differ from the address itself. One should clear a single flag at 313 and expect false for address 312 with sub 17 but true with sub 16, provided 312 is valid. Others should clear 571 for address 501 and 353 for address 352 with sub 1. Addresses -1, 500 and 700 should give true with every flag cleared.

@@ -2,8 +2,9 @@
  * Builds the text of a parameter value by dispatching on the Kind of its ParDefs record. Generic
  * kinds go through FormatScaled. OwnRule, error-mode, trip-mode, choice and bit-option words go to
  * helpers that pick bit fields by sub. Each helper returns an optional, and an empty one (a sub or
- * word it does not handle) falls back to the decimal number. ValueRead repeats the same address
- * tests to tell whether every word a text depends on has its Valid flag set.
+ * word it does not handle) falls back to the decimal number. The texts written for one address come
+ * as an OwnText, which names the device words the text reads beside the code that builds it.
+ * ValueRead checks the Valid flags of those words and has no address tests of its own.
  */
 #include "ValueTexts.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace DataDef {
 
@@ -49,23 +52,41 @@
 
 using Text = std::optional<std::string>; // empty: the plain number
 
-Text pseudoAddressText(int addr) {
-    // Addresses outside the parameter table; any other one yields the plain number.
+// A text written for one address: the device words it reads and the code that builds it.
+struct OwnText {
+    std::span<const VarDef> Words;                       // empty: the text reads no word
+    std::function<Text()> Build = [] { return Text(); }; // by default the plain number
+};
+
+// count words of one table of the device image, from address first on.
+std::span<const VarDef> wordsOf(std::span<const VarDef> table, int first, int count) {
+    return table.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// addr has a record in ParDefs, the spare one after the last parameter included.
+bool hasParDef(int addr) {
+    return addr >= 0 && addr <= LastParAddr + 1;
+}
+
+OwnText pseudoAddressText(int addr) {
+    // Addresses outside the parameter table; any other one yields the plain number and reads no
+    // word. The words are live ones, so they come from VarDefs, not ParDefs.
     switch (addr) {
     case 500:
-        return Util::NowText();
-    case 501: {
-        const auto clock = DeviceClockTexts();
-        return clock.Date + " " + clock.Time;
-    }
+        return {{}, Util::NowText}; // the PC's clock
+    case 501:
+        return {wordsOf(VarDefs, Live::Clock, 2), [] {
+                    const auto clock = DeviceClockTexts();
+                    return clock.Date + " " + clock.Time;
+                }};
     case 502:
-        return UniqueIdText();
+        return {wordsOf(VarDefs, Live::UniqueId, Live::UniqueIdWords), UniqueIdText};
     case 503:
-        return FirmwareVersionText();
+        return {wordsOf(VarDefs, Live::Firmware, 1), FirmwareVersionText};
     case 504:
-        return TemperatureText();
-    }
-    return std::nullopt;
+        return {wordsOf(VarDefs, Live::Temperature, 1), TemperatureText};
+    }
+    return {};
 }
 
 // Limit words: the limit itself under the record's mask, and its mode.
@@ -125,11 +146,11 @@
 }
 
 // Digital-output masks: subs 1-16 are the bits of the word, 17-32 those of the next.
-Text digitalOutputText(int addr, int sub, int32_t value) {
+Text digitalOutputText(std::span<const VarDef> words, int sub, int32_t value) {
     if (sub <= 16) return onOff(bit(value, sub - 1));
-    // The second half comes from the stored next word, not from value, which is why ValueRead
-    // requires addr + 1 for sub above 16.
-    return onOff(bit(ParDefs[static_cast<std::size_t>(addr + 1)].Value, sub - 17));
+    // The second half comes from the stored next word, not from value, so words holds both words
+    // of the mask for sub above 16.
+    return onOff(bit(words.back().Value, sub - 17));
 }
 
 Text boosterText(int sub, int32_t value) {
@@ -147,6 +168,13 @@
     return std::nullopt;
 }
 
+// Hardware configuration words: valve type and probe type.
+Text hwConfigText(int sub, int32_t value) {
+    if (sub == 1) return GetPropValveTypeText(field(value, 0, 3));
+    if (sub == 2) return GetProbeTypeText(field(value, 4, 7));
+    return std::nullopt;
+}
+
 // The channel whose description ends at addr (its last word), or -1.
 int descriptionChannel(int addr) {
     for (int16_t channel : {0, 1})
@@ -173,29 +201,38 @@
     return false;
 }
 
-// Words that are shown by code written for their address.
-Text addressText(int addr, int sub, int32_t value, const VarDef& def) {
+// Words that are shown by code written for their address. addr must have a record in ParDefs; one
+// without such code gives the plain number and its own word.
+OwnText addressText(int addr, int sub, int32_t value) {
+    const auto own = wordsOf(ParDefs, addr, 1);
     if (IsChannelPar(addr, Par::LowLimit) || IsChannelPar(addr, Par::HighLimit))
-        return limitText(def, sub, value);
-    if (IsChannelPar(addr, Par::OperationMode)) return operationModeText(sub, value);
-    if (const int channel = descriptionChannel(addr); channel >= 0) return ChannelDescriptionText(channel);
+        return {own, [=] { return limitText(own.front(), sub, value); }};
+    if (IsChannelPar(addr, Par::OperationMode))
+        return {own, [=] { return operationModeText(sub, value); }};
+    // The address is the description's last word; the text reads all of them.
+    if (const int channel = descriptionChannel(addr); channel >= 0)
+        return {wordsOf(ParDefs, ChannelDescriptionPar(channel), Par::ChannelDescriptionWords),
+                [=] { return ChannelDescriptionText(channel); }};
     // Ten words: Valve1 to Valve1 + 7, then Valve7 and Valve7 + 1.
     if ((addr >= Par::Valve1 && addr <= Par::Valve1 + 7) || addr == Par::Valve7 || addr == Par::Valve7 + 1)
-        return solenoidValveText(sub, value);
-    if (isDigitalOutputMask(addr)) return digitalOutputText(addr, sub, value);
-    if (IsChannelPar(addr, Par::HwConfig)) {
-        if (sub == 1) return GetPropValveTypeText(field(value, 0, 3));
-        if (sub == 2) return GetProbeTypeText(field(value, 4, 7));
-        return std::nullopt;
-    }
-    if (const int input = analogInputAt(addr, AINamePar); input >= 0) return AINameText(input);
-    if (const int input = analogInputAt(addr, AIUnitPar); input >= 0) return AIUnitText(input);
+        return {own, [=] { return solenoidValveText(sub, value); }};
+    if (isDigitalOutputMask(addr)) {
+        // Only subs above 16 read the mask's second word.
+        const auto mask = wordsOf(ParDefs, addr, sub > 16 ? 2 : 1);
+        return {mask, [=] { return digitalOutputText(mask, sub, value); }};
+    }
+    if (IsChannelPar(addr, Par::HwConfig)) return {own, [=] { return hwConfigText(sub, value); }};
+    // Names and units are packed two characters per word.
+    if (const int input = analogInputAt(addr, AINamePar); input >= 0)
+        return {wordsOf(ParDefs, addr, AINameLength / 2), [=] { return AINameText(input); }};
+    if (const int input = analogInputAt(addr, AIUnitPar); input >= 0)
+        return {wordsOf(ParDefs, addr, AIUnitLength / 2), [=] { return AIUnitText(input); }};
     // Any nonzero value reads On.
-    if (addr == Par::UseValveFeedback) return onOff(value != 0);
+    if (addr == Par::UseValveFeedback) return {own, [=] { return onOff(value != 0); }};
     // With another sub the identifier's low word goes on to the remaining tests.
-    if (addr == Par::DeviceId && sub == 1) return DeviceIdText();
-    if (isBooster(addr)) return boosterText(sub, value);
-    return std::nullopt;
+    if (addr == Par::DeviceId && sub == 1) return {wordsOf(ParDefs, addr, 2), DeviceIdText};
+    if (isBooster(addr)) return {own, [=] { return boosterText(sub, value); }};
+    return {own};
 }
 
 // Position, signal-limit and probe error mode words: mode and acknowledge.
@@ -241,11 +278,11 @@
     Text text;
     // Addresses up to LastParAddr + 1 are looked up in ParDefs; every other address, negative ones
     // included, goes to the pseudo-address texts.
-    if (addr >= 0 && addr <= LastParAddr + 1) {
+    if (hasParDef(addr)) {
         const VarDef& def = ParDefs[static_cast<std::size_t>(addr)];
         switch (def.Kind) {
         case VarKind::OwnRule:
-            text = addressText(addr, sub, value, def);
+            text = addressText(addr, sub, value).Build();
             break;
         case VarKind::PositionErrMode:
         case VarKind::LimitErrMode:
@@ -266,7 +303,7 @@
             text = General::FormatScaled(def.Scale, value, def.Fmt);
         }
     } else {
-        text = pseudoAddressText(addr);
+        text = pseudoAddressText(addr).Build();
     }
     // An unhandled sub, for example sub 9 of an operation mode word, gives the decimal value such
     // as "1234".
@@ -274,40 +311,11 @@
 }
 
 bool ValueRead(int addr, int sub) {
-    // Pseudo-addresses depend on live words, so their flags are read from VarDefs, not ParDefs.
-    const auto live = [](std::initializer_list<int> addresses) {
-        return std::all_of(addresses.begin(), addresses.end(),
-                           [](int a) { return VarDefs[static_cast<std::size_t>(a)].Valid; });
-    };
-    switch (addr) {
-    case 500:
-        return true; // the PC's clock
-    case 501:
-        return live({Live::Clock, Live::Clock + 1});
-    case 502:
-        return live({Live::UniqueId, Live::UniqueId + 1, Live::UniqueId + 2, Live::UniqueId + 3});
-    case 503:
-        return live({Live::Firmware});
-    case 504:
-        return live({Live::Temperature});
-    }
-    // The same range test as TestoValorePar, so an address shown as its plain number needs no
-    // word.
-    if (addr < 0 || addr > LastParAddr + 1) return true; // the plain number, no word
-    // The texts that read further words than their own.
-    if (const int channel = descriptionChannel(addr); channel >= 0) {
-        const int first = ChannelDescriptionPar(channel);
-        return ParametersRead(first, first + Par::ChannelDescriptionWords - 1);
-    }
-    // Names and units are packed two characters per word: a length of 16 would need addr to addr +
-    // 7.
-    if (analogInputAt(addr, AINamePar) >= 0) return ParametersRead(addr, addr + AINameLength / 2 - 1);
-    if (analogInputAt(addr, AIUnitPar) >= 0) return ParametersRead(addr, addr + AIUnitLength / 2 - 1);
-    // Only subs 17-32 read the mask's second word.
-    if (isDigitalOutputMask(addr) && sub > 16) return ParametersRead(addr, addr + 1);
-    if (addr == Par::DeviceId && sub == 1) return ParametersRead(addr, addr + 1);
-    // Every other text depends only on its own word.
-    return ParDefs[static_cast<std::size_t>(addr)].Valid;
+    // Only Words is used and no text is built, so the value passed does not matter. Kinds other
+    // than OwnRule read their own word, which is what addressText gives for their addresses.
+    const OwnText text = hasParDef(addr) ? addressText(addr, sub, 0) : pseudoAddressText(addr);
+    // True for a text that reads no word.
+    return std::all_of(text.Words.begin(), text.Words.end(), [](const VarDef& word) { return word.Valid; });
 }
 
 std::string TestoStatoSD(int code) {
